When reply room frees up, RequestTurns goes through the other waiting callers in the hash map's order and releases everything each one may start before it looks at the next. A caller that already holds many reply bytes can therefore take room that one holding few is waiting for. After the caller whose request or reply just ended, room should go one request at a time to whichever waiting caller holds the least. Each caller's own queue order and the limits must stay as they are. The per-caller counts and their totals should also change together in one place instead of by hand in each function.

ReleaseAll first releases what the given caller may start, and then, if anything still waits, it walks requestsOf and calls Release for every other caller with a queue. The walk follows the iteration order of an unordered map, and the existing comment says outright that there is no order among those callers. Release itself is a loop that keeps starting the front request while MayServe agrees, so the first caller the walk reaches takes all it can before the second one is considered.

That matters because the callers compete for one resource. A request with a nonzero made is checked against SharedBound, which compares the bytes held by all callers plus the new ones with settings.replyBytes. When only a little room is free, the caller visited first gets it. Nothing in the walk compares how much that caller already holds with what the others hold.

Take the sizes in MiB, with a shared bound of 72. Caller A holds 40, B holds 8 and C holds 24, so the bound is full. A and B each have a piece of 4 waiting, and C has nothing waiting. C gives back 4, which leaves 68 in use and room for exactly one piece. If the map yields A first, A goes to 44 and B stays at 8. Under the new rule B goes to 12 and A waits. If C gives back another 4 and B has a further piece waiting, B is chosen again, because 12 is still below 40.

The second weakness shows when more than one piece fits. Suppose A holds 12 and B holds 8, all of it replies, with no request being served for either, and each has two pieces of 4 waiting. Other callers hold 44, so 64 is in use and 8 is free. Today whichever of the two the map yields first takes both pieces. With one request per step, B starts first and reaches 12. That equals A's bytes, but B now has one request being served and A has none, so A takes the second piece.

The measure I choose is replies plus made, the same sum that MayServe uses for held, with the number of requests being served as the tie-break. It describes what a caller occupies at this moment, and it needs no new state. Ordering by how long a request has waited would be another fair rule, but a Waiting entry carries only the request, made and head. It has no arrival time, so that rule would need a wider structure for a result that is not clearly better.

If two callers are equal on both measures, the order between them stays unspecified, as it is today. I don't want to break such ties by caller name, because that would give some callers a fixed advantage for no reason.

The given caller still goes first. The declaration of ReleaseAll promises this, and Served can hand the first ready request to the thread that just finished, so its own caller's next request should keep coming out in front. When that caller has nothing that can start, the request handed over now belongs to the caller holding the least among those whose front request can start. The connection code can cope with that, since it passes the caller of the request it took over when it calls Served for it.

For the selection I use a heap of pointers to the Requests entries, with the caller holding the least on top. Scanning all callers again for each started request would also be correct, but it multiplies the number of callers by the number of starts, all under the lock. With the heap, each step costs a logarithmic pop and perhaps a push. The pointers stay valid because nothing is inserted into or erased from requestsOf during the pass, and a caller's holdings change only while it is off the heap, so the heap order stays correct.

MayServe has to be asked when a caller comes off the heap, not when the heap is built, because requests started in between may have used up the shared room. A caller that is refused is not put back. Nothing in the pass gives room back, so starting others cannot make its request fit. A caller whose request did start goes back on the heap if it still has a queue. The pass therefore doesn't stop at the first refusal, and a smaller request of another caller can still use room that is too small for the one refused.

The limits themselves are unchanged, because every start still passes through MayServe. The order within one caller holds too, because only the front of its queue is ever started. One side effect is welcome. A caller holding nothing may go past the shared bound, and it now comes before callers that hold something. Its bytes are counted before theirs are checked, so the others can no longer fill the bound first and have it exceeded afterwards.

Starting requests one by one means a second function performs the start that Release does now: raise serving, move made and madeAll, lower heads, headsAll and waitingAll, then pop the queue. AdmitNow repeats the first half of that, and LetGo and Withdraw repeat the second half. I don't want a further copy, because a missed line would leave a total out of step with the per-caller counts without any visible error. So one small helper moves a caller's count together with its total, and others built on it start a request, queue one and take one out.

These helpers must live beside the class implementation, because the class declaration is not part of this work. Requests and Waiting are private nested types, so free functions cannot name them, but function templates can deduce them from their arguments. The totals go in by reference from members that already hold the lock. I avoid lambdas that touch the totals, since the thread safety analysis probably would not see the lock as held inside them.

The subtracting helper clamps to what the caller has, as Served and GiveReply already do with std::min, and it returns the amount actually taken off. GiveReply needs that amount to charge a reply that was dropped. For waiting heads the clamp changes nothing, because each head was added to the same count when its request was queued. LetGo keeps its way of choosing a caller, and Withdraw still moves the request into a variable declared before the lock, so its destruction still happens outside.

A test should set up two callers with unequal holdings behind a full shared bound, free room for one piece through a third caller, and expect the smaller holder to go. It should run again with the two names swapped, so that a lucky hash order cannot pass it. A second case should free room for two pieces and expect one for each caller, as in the 12 and 8 example. A third should check that the caller giving back room still goes first. After each case, Held for all callers should equal the sum of Held for each, which pins down the shared bookkeeping.

@@ -1,10 +1,96 @@
 #include "RequestTurns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SharedBound.h"
 
 namespace service {
+
+namespace {
+
+// A count of one caller and its total over all callers, moved together so that the total stays
+// the sum.
+class Tally {
+public:
+    Tally(size_t& own, size_t& all)
+        : own(own)
+        , all(all)
+    {
+    }
+
+    void Add(size_t n)
+    {
+        own += n;
+        all += n;
+    }
+
+    // Takes off n, or what the caller has when that is less, so that neither count wraps below
+    // zero. Returns what was taken off.
+    size_t Take(size_t n)
+    {
+        size_t const given = std::min(n, own);
+        own -= given;
+        all -= given;
+        return given;
+    }
+
+private:
+    size_t& own;
+    size_t& all;
+};
+
+// The helpers below are templates because the types of a caller's entry and of its waiting
+// requests are private to RequestTurns. All are called with its lock held.
+
+// The reply bytes a caller holds, those reserved for replies being made included.
+template <typename Counts> size_t HeldBytes(Counts const& requests)
+{
+    return requests.replies + requests.made;
+}
+
+// Whether a holds less than b: fewer reply bytes, or as many and fewer requests being served.
+template <typename Counts> bool HoldsLess(Counts const& a, Counts const& b)
+{
+    return std::make_pair(HeldBytes(a), a.serving) < std::make_pair(HeldBytes(b), b.serving);
+}
+
+// Counts one more request as being served, with the bytes reserved for its reply.
+template <typename Counts> void Start(Counts& requests, size_t made, size_t& madeAll)
+{
+    ++requests.serving;
+    Tally(requests.made, madeAll).Add(made);
+}
+
+// Puts a request at the back of its caller's queue.
+template <typename Counts, typename Entry>
+void PutLast(Counts& requests, Entry entry, size_t& headsAll, size_t& waitingAll)
+{
+    requests.waiting.push_back(std::move(entry));
+    Tally(requests.heads, headsAll).Add(requests.waiting.back().head);
+    ++waitingAll;
+}
+
+// Takes the request at the given place out of its caller's queue and returns it.
+template <typename Counts, typename Place>
+auto TakeOut(Counts& requests, Place at, size_t& headsAll, size_t& waitingAll)
+{
+    auto request = std::move(at->request);
+    Tally(requests.heads, headsAll).Take(at->head);
+    --waitingAll;
+    requests.waiting.erase(at);
+    return request;
+}
+
+// Starts the first waiting request of a caller, which must have one, and returns it.
+template <typename Counts>
+auto StartFirst(Counts& requests, size_t& madeAll, size_t& headsAll, size_t& waitingAll)
+{
+    Start(requests, requests.waiting.front().made, madeAll);
+    return TakeOut(requests, requests.waiting.begin(), headsAll, waitingAll);
+}
+
+} // namespace
 
 // Admits requests per caller under limits on concurrent requests and held reply bytes. Requests
 // that cannot start wait in a per-caller FIFO queue. Each Requests entry tracks bytes reserved for
@@ -19,7 +105,7 @@
 
 bool RequestTurns::MayServe(Requests const& requests, size_t made) const
 {
-    size_t const held = requests.replies + requests.made;
+    size_t const held = HeldBytes(requests);
     // What it dropped lately holds back its pieces, but for the first of a caller holding none.
     bool const owes = made > 0 && (requests.serving > 0 || held > 0) &&
         std::chrono::steady_clock::now() < requests.droppedUntil;
@@ -39,17 +125,8 @@
     Requests& requests = of->second;
     // Releases in order and stops at the first waiting request that cannot start, so a later,
     // smaller one never passes it.
-    while (!requests.waiting.empty() && MayServe(requests, requests.waiting.front().made)) {
-        Waiting& first = requests.waiting.front();
-        ++requests.serving;
-        requests.made += first.made;
-        madeAll += first.made;
-        requests.heads -= first.head;
-        headsAll -= first.head;
-        --waitingAll;
-        ready.push_back(std::move(first.request));
-        requests.waiting.pop_front();
-    }
+    while (!requests.waiting.empty() && MayServe(requests, requests.waiting.front().made))
+        ready.push_back(StartFirst(requests, madeAll, headsAll, waitingAll));
 }
 
 void RequestTurns::ReleaseAll(std::string const& first, std::vector<std::shared_ptr<Request>>& ready)
@@ -57,10 +134,30 @@
     Release(first, ready);
     if (waitingAll == 0)
         return;
-    // Other callers are released in the map's iteration order, with no order among them.
+    // The other callers with waiting requests form a heap with the one holding the least on top.
+    // Each step starts one request of that caller, so room goes to those holding little before
+    // those holding much. Callers holding the same have no order among them.
+    std::vector<Requests*> next;
     for (auto& [who, requests] : requestsOf)
         if (who != first && !requests.waiting.empty())
-            Release(who, ready);
+            next.push_back(&requests);
+    auto const later = [](Requests const* a, Requests const* b) { return HoldsLess(*b, *a); };
+    std::make_heap(next.begin(), next.end(), later);
+    while (!next.empty()) {
+        std::pop_heap(next.begin(), next.end(), later);
+        Requests& requests = *next.back();
+        next.pop_back();
+        // Asked only now, as the requests started before may have taken the room of all. A caller
+        // refused here is done: starting others gives it no room.
+        if (!MayServe(requests, requests.waiting.front().made))
+            continue;
+        ready.push_back(StartFirst(requests, madeAll, headsAll, waitingAll));
+        if (!requests.waiting.empty()) {
+            // Back at the place of what it holds now.
+            next.push_back(&requests);
+            std::push_heap(next.begin(), next.end(), later);
+        }
+    }
 }
 
 void RequestTurns::LetGo(std::vector<std::shared_ptr<Request>>& dropped)
@@ -76,12 +173,7 @@
         // If no caller has two waiting, head bytes may stay above headBytes.
         if (!most)
             return;
-        Waiting& first = most->waiting.front();
-        most->heads -= first.head;
-        headsAll -= first.head;
-        --waitingAll;
-        dropped.push_back(std::move(first.request));
-        most->waiting.pop_front();
+        dropped.push_back(TakeOut(*most, most->waiting.begin(), headsAll, waitingAll));
     }
 }
 
@@ -110,9 +202,7 @@
     // order.
     if (!requests.waiting.empty() || !MayServe(requests, made))
         return false;
-    ++requests.serving;
-    requests.made += made;
-    madeAll += made;
+    Start(requests, made, madeAll);
     return true;
 }
 
@@ -125,10 +215,7 @@
         // operator[] creates the caller's entry, which holds serving > 0 once admitted.
         if (AdmitNow(requests, made))
             return true;
-        requests.waiting.push_back({request, made, head});
-        requests.heads += head;
-        headsAll += head;
-        ++waitingAll;
+        PutLast(requests, Waiting{request, made, head}, headsAll, waitingAll);
         // The new request sits at the back, so only older waiting requests are dropped here. Those
         // are told after unlocking.
         LetGo(dropped);
@@ -160,11 +247,7 @@
                                  [&](Waiting const& waiting) { return waiting.request.get() == request; });
     if (it == requests.waiting.end())
         return false;
-    requests.heads -= it->head;
-    headsAll -= it->head;
-    --waitingAll;
-    withdrawn = std::move(it->request);
-    requests.waiting.erase(it);
+    withdrawn = TakeOut(requests, it, headsAll, waitingAll);
     Forget(request->Caller());
     return true;
 }
@@ -180,12 +263,9 @@
         if (of != requestsOf.end()) {
             Requests& requests = of->second;
             --requests.serving;
-            // The min keeps the counts from wrapping below zero if made exceeds what was reserved.
-            size_t const given = std::min(made, requests.made);
-            requests.made -= given;
-            madeAll -= given;
-            requests.replies += held;
-            repliesAll += held;
+            // Take stops at what was reserved if made exceeds it.
+            Tally(requests.made, madeAll).Take(made);
+            Tally(requests.replies, repliesAll).Add(held);
         }
         ReleaseAll(caller, ready);
         auto const left = requestsOf.find(caller);
@@ -211,9 +291,7 @@
         ZEP::MutexLock hold(lock);
         auto const of = requestsOf.find(caller);
         if (of != requestsOf.end()) {
-            size_t const given = std::min(of->second.replies, bytes);
-            repliesAll -= given;
-            of->second.replies -= given;
+            size_t const given = Tally(of->second.replies, repliesAll).Take(bytes);
             // A reply not taken is charged against the caller for droppedReplyHold. For example,
             // with callerReplyBytes = 50000 and 30000 already dropped inside the hold, dropping
             // 30000 more gives min(60000, 50000) = 50000. An expired hold starts again from 0.
@@ -242,7 +320,7 @@
     }
     // A caller with no entry leaves held as it was passed in.
     if (auto const of = requestsOf.find(*caller); of != requestsOf.end()) {
-        held.replyBytes = of->second.replies + of->second.made;
+        held.replyBytes = HeldBytes(of->second);
         held.waiting = of->second.waiting.size();
         held.waitingHeadBytes = of->second.heads;
     }
